The dispatch benchmark times an extension call only with a single installed table and a function call only at one level. It therefore cannot show what it costs to reach a row in a later table or to call through deeper frames. Add timings of extension calls into the last of several installed tables, and of calls nested to several depths, with each nested call counted as an item. Failed table installation or function registration must be reported as a skipped benchmark instead of being ignored, and a failed run should end its benchmark. Existing benchmarks keep their names and instruction sequences.

The benchmark measures two kinds of call, each at one fixed point. `BM_ExtensionCall` repeats the opcode `347 + 0`, which is the first row of the one table that the `Engine` constructor installs. `BM_CallAndReturn` calls a function that returns at once, so the run never goes deeper than one call. Both are good baselines, but neither says how the cost changes as a host installs more tables or as a program nests its calls.

Both dimensions matter in real use. Extension positions count the rows of all installed tables in list order, so the interpreter probably has to work out which table a position belongs to, and that work may grow with the number of tables. Nested calls keep more frames alive at once and touch more of the descriptor stack and the code area. If either cost rose, the present figures would stay flat and hide it.

For the extension side I need several tables in one engine. `install_extension_table` answers `err::init` for a table that is already installed, so passing `kRows` repeatedly would not work. Each table needs rows at its own address. I put the existing row and its empty terminator into a small struct with default member values and make an array of 16 of them. This keeps the row's name and limits written once.

The constructor then takes the number of tables, with a default of 1, so an engine built without an argument is set up as it is today. Tables are appended, not prepended, and each holds one row, so the last row of an engine with n tables is at position n - 1. With 16 tables the opcode becomes 347 + 15, which is 362. With one table it is 347, the opcode that `BM_ExtensionCall` uses already. The parameterised series thus starts from a point that can be compared directly with the existing benchmark.

For nesting, I build a chain of functions. The innermost has the body `{2, 335}`, the same as the function in `BM_CallAndReturn`. Each further function calls the previous row, drops the result with 39 and then ends with the same two words. That uses only instruction sequences the benchmark already relies on. Forwarding the inner result straight into 335 would be shorter, but it would rest on an assumption about what 335 accepts, and it would make the outer functions return in a different way from the inner one.

The words of a call by row, `{331, row, 0, 1, 39}`, would now be needed both inside the chain and at the top level, so a helper called `call_and_drop` returns them. `BM_CallAndReturn` uses the helper as well and runs exactly the sequence it runs today.

Item counts need care. `run_code` multiplies the iterations by `kRepeats` and by the items in one body. For a chain of depth 4, one body is a single call at the top level but makes four calls and four returns, so I pass the depth as the item count. With 10000 repeats this gives 40000 items per iteration. The reported rate is then per call at every depth, and a flat series means that depth costs nothing extra. If the body counted as one item, the rate would fall in proportion to the depth and say little.

Larger set-ups make ignored errors more of a problem. Today the result of `install_extension_table` is discarded, and so is that of `register_function`. If registration failed, `row` would keep its value of -1 and the next statement would write through `function_rows(ctx_)[-1]`, before the first row. If a later table failed to install, the opcode would name a position with no row behind it, and the benchmark would report at best a failed run with no hint of the cause.

I therefore let `Engine` keep the first set-up error in `status_`. The constructor stops installing tables when one fails, and `define` registers or writes a function only while the status is 0. `run_code` checks the status before it places any code and skips the benchmark with a message of its own. This also covers a failed `create_engine_context`, where `ctx_` may still be null: `define` does not touch the context then, and `run_code` returns before `place` would use it.

The measuring loop has a related flaw. When `e.run(at)` returns a nonzero value, it calls `SkipWithError` but carries on with the range-based loop. Google Benchmark expects the body of such a loop to leave it explicitly after an error. Without that, every remaining iteration runs code that has already failed, on an engine in an unknown state. A `break` ends it at the first failure, and the message "the run failed" stays the same.

`run_code` also constructs `Engine own` even when the caller passes an engine, so `BM_CallAndReturn` allocates and initialises two 8 MB blocks and uses one. The new benchmarks would all pay for this as well. I split the function into two overloads: one takes an `Engine&` and does the work, and the other creates an engine and forwards to it. The simple benchmarks keep their three-argument calls. A pointer that defaults to null with a lazily created engine would also avoid the waste, but ownership is clearer with the overloads.

I choose the points 1, 4 and 16 for tables and 2, 4 and 16 for depth. A chain of depth 1 would repeat `BM_CallAndReturn`, so I leave it out. Sixteen functions are few for the function table, and if registration has to enlarge it, the table code probably adjusts the block offsets of rows that already have code. That is worth confirming when the depth 16 case first runs, because the earlier images in the chain would be the ones to move.

There is no separate test to write, since a benchmark that completes without being skipped shows that its code ran to the end. What should be checked is that the existing benchmarks still report under their old names, that the six new cases complete, and that the one-table case of the new series comes out close to `BM_ExtensionCall`. A clear gap there would mean that the set-up differs in some way I do not intend.

@@ -1,11 +1,13 @@
 // Cost of the interpreter loop in a fixed 8 MB block, over hand-assembled code: instructions
 // that fetch the next opcode directly, instructions that pass the boundary, extension calls,
-// and calls of a function-table row with their return. Each item is one instruction (or one
-// call and its return).
+// and calls of a function-table row with their return. Extension calls are also timed as the
+// number of installed tables grows, and function calls as they nest deeper. Each item is one
+// instruction (or one call and its return).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vm/vm.h"
@@ -20,20 +22,36 @@
     return 0;
 }
 
-const ExtensionEntry kRows[] = {
-    {as_handler(&noop_handler), nullptr, 0, "noop", 0, 64, 0, 64},
-    {},
+// Extension tables of one row each. An engine takes a table only once, so one with several
+// tables installs as many of these.
+constexpr int kMaxTables = 16;
+struct NoopTable {
+    ExtensionEntry rows[2] = {
+        {as_handler(&noop_handler), nullptr, 0, "noop", 0, 64, 0, 64},
+        {},
+    };
 };
+const NoopTable kTables[kMaxTables] = {};
+
+// A call of a function row without arguments, its one result dropped.
+std::vector<CodeWord> call_and_drop(int32_t row) {
+    return {331, static_cast<CodeWord>(row), 0, 1, 39};
+}
 
 class Engine {
   public:
-    Engine() : storage_(std::make_unique<uint64_t[]>(kBlockBytes / 8)) {
-        if (create_engine_context(storage_.get(), kBlockBytes, &ctx_) != 0) return;
+    // An engine with the first `tables` (at most kMaxTables) of kTables installed.
+    explicit Engine(int tables = 1) : storage_(std::make_unique<uint64_t[]>(kBlockBytes / 8)) {
+        status_ = create_engine_context(storage_.get(), kBlockBytes, &ctx_);
+        if (status_ != 0) return;
         reset_engine(ctx_);
-        install_extension_table(ctx_, kRows, false);
+        for (int k = 0; k < tables && status_ == 0; ++k)
+            status_ = install_extension_table(ctx_, kTables[k].rows, false);
         enter_function(ctx_, nullptr, nullptr, 0, 0, 0, 0, false, false, 0);
     }
     EngineContext* ctx() { return ctx_; }
+    // The first error of the set-up (creation, tables, functions), 0 for none.
+    int status() const { return status_; }
 
     // Writes code at the code end, 4-word aligned, and returns its word offset.
     int32_t place(const std::vector<CodeWord>& code) {
@@ -49,8 +67,21 @@
         std::vector<CodeWord> image = {kImageNoNames, 1, 0, 1, 1};
         image.insert(image.end(), body.begin(), body.end());
         int32_t row = -1;
-        register_function(ctx_, name, -1, nullptr, 0, 0, false, false, 0, &row);
-        function_rows(ctx_)[row].block = place(image);
+        if (status_ == 0)
+            status_ = register_function(ctx_, name, -1, nullptr, 0, 0, false, false, 0, &row);
+        if (status_ == 0) function_rows(ctx_)[row].block = place(image);
+        return row;
+    }
+
+    // Functions f1 to f<depth>: f1 returns at once, each other one calls the one before it,
+    // drops the result and returns. The row of the outermost.
+    int32_t define_chain(int depth) {
+        int32_t row = define("f1", {2, 335});
+        for (int k = 2; k <= depth; ++k) {
+            std::vector<CodeWord> body = call_and_drop(row);
+            body.insert(body.end(), {2, 335});
+            row = define(("f" + std::to_string(k)).c_str(), body);
+        }
         return row;
     }
 
@@ -63,6 +94,7 @@
   private:
     std::unique_ptr<uint64_t[]> storage_;
     EngineContext* ctx_ = nullptr;
+    int status_ = 0;
 };
 
 std::vector<CodeWord> repeated(const std::vector<CodeWord>& body, int n) {
@@ -73,15 +105,26 @@
     return code;
 }
 
-void run_code(benchmark::State& state, const std::vector<CodeWord>& body, int items_per_body,
-              Engine* engine = nullptr) {
-    Engine own;
-    Engine& e = engine ? *engine : own;
+void run_code(benchmark::State& state, Engine& e, const std::vector<CodeWord>& body,
+              int items_per_body) {
+    if (e.status() != 0) {
+        state.SkipWithError("the engine set-up failed");
+        return;
+    }
     const int32_t at = e.place(repeated(body, kRepeats));
     for (auto _ : state) {
-        if (e.run(at) != 0) state.SkipWithError("the run failed");
+        if (e.run(at) != 0) {
+            state.SkipWithError("the run failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRepeats * items_per_body);
+}
+
+// The same in an engine of its own with one extension table.
+void run_code(benchmark::State& state, const std::vector<CodeWord>& body, int items_per_body) {
+    Engine e;
+    run_code(state, e, body, items_per_body);
 }
 
 // Constant 1 and drop: both fetch the next opcode directly.
@@ -111,13 +154,30 @@
 }
 BENCHMARK(BM_ExtensionCall);
 
+// The same call of the row in the last of several installed tables.
+void BM_ExtensionCallLastTable(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    Engine e(tables);
+    run_code(state, e, {static_cast<CodeWord>(347 + tables - 1), 0, 0}, 1);
+}
+BENCHMARK(BM_ExtensionCallLastTable)->Arg(1)->Arg(4)->Arg(kMaxTables);
+
 // f() returning 1 through 335, called by row and its result dropped.
 void BM_CallAndReturn(benchmark::State& state) {
     Engine e;
     const int32_t row = e.define("f", {2, 335});
-    run_code(state, {331, static_cast<CodeWord>(row), 0, 1, 39}, 1, &e);
+    run_code(state, e, call_and_drop(row), 1);
 }
 BENCHMARK(BM_CallAndReturn);
 
+// A chain of calls as deep as the argument; every call of the chain is an item.
+void BM_NestedCalls(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    Engine e;
+    const int32_t row = e.define_chain(depth);
+    run_code(state, e, call_and_drop(row), depth);
+}
+BENCHMARK(BM_NestedCalls)->Arg(2)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace mervato
